The keyboard menu tests leave gaps. Walking back from a page loops for as long as Escape changes nothing, so one broken page would hang the run instead of failing. Space is tried only on the main menu, and Up is not tried on the player list. No test turns the help pages with Left and Right, or follows a player selected by keys into the level choice. The Tab round of the high scores page is checked only while the clearing button is hidden. Please cover these cases, check opening buttons against `MenuFocusRules`, and keep every existing check.

The most serious weakness is in the test that walks through the pages. After each case it runs `while (State() != gsMainMenu && State() != gsExitScreen) Keys({VK_ESCAPE});`. That loop has no limit. If a page stops answering Escape, the state never changes, the condition stays true, and the test runs until something outside kills it. A test about keyboard handling should report exactly that defect, so a hang is the worst way for it to fail.

I replace it with a `for` loop that has the same condition and a limit of eight presses, followed by an `ASSERT_TRUE` that the main menu or the exit screen has been reached. Take a page that ignores Escape. Under the present loop, the third press and the thousandth press look alike. Under the new one, eight presses run at two ticks each, and then the assertion fails and prints the state number of the case. Eight is generous, because the deepest page in the table, `gsClearHiScores`, is probably only two steps from the main menu.

I choose an assertion there and not an expectation. The following case types its keys on the assumption that the main menu is open, so continuing from another page would only produce misleading failures. The two existing expectations on the state and on the highlighted slot stay as they are, because a wrong slot on one page does not prevent the next case from being meaningful.

The same loop is the right place to compare the screen with `MenuFocusRules`. The function is declared in a header that says `MainSlot` is the slot the highlight starts on. For each case I ask for the rules with two open level groups, which is what the first player in the fixture has. I expect `Navigates` to be true and `MainSlot` to equal the slot in the table. For `gsLevelSelect` that means 2, the newest open group. If the form and the rules ever drift apart, the failure then shows which of the two moved.

The options test is named for both Enter and Space, but on the options page itself only Enter is pressed. Space is used once, to open the page. I make the music switch take three presses in a loop: Enter, Space, Enter. If `musicBefore` is true, `OptionsEdit.MusicOn` goes to false, then true, then false. Today the single press only shows the first of those values. Three presses are an odd number, so the setting is still changed when Cancel is pressed, and the check that Cancel drops it keeps its force.

Inside that loop I also pin the word "Only" in the test's name. After each press the state must still be `gsOptions`, `OptionsEdit.SoundLevel` must be what it was, and `Config.MusicOn` must still equal `musicBefore`. The last point follows from the form's own description of `OptionsEdit`: the edited values reach `Config` through Apply, and Cancel drops them. The present test checks `Config.MusicOn` only after Cancel, so a switch that wrote straight into `Config` and was undone by Cancel would go unnoticed.

The help pages are the counterpart of the player list. According to the header, they keep Left and Right for turning, so the highlight must not react to those keys. The new test opens help, remembers `HelpPage` and the highlighted slot, presses Right, and expects a different page with the same slot. Then it presses Left and expects the first page again, still with the same slot. I compare with the remembered page instead of writing a page number, because the number itself is not what this test is about.

In the level choice, the present sequence presses Up, Left and Enter together, so only the final level shows where the highlight went. I split it. After Up and Left, the slot must be the one that `MenuFocusRules` gives for a player with a single open group, since the newest group is then the first one. Right must bring the highlight back to slot 2, and Left followed by Enter must start level 1 as before. A highlight that could move left but not back again would now be caught.

On the player list, only Down is tested, and nothing checks that moving the highlight sideways leaves the chosen row alone. I check the slot as soon as the page opens, which should be 5, and the rules for the page, where `UpDownMove` should be false. After Down and two presses of Left, `ChooseIndex` must still be 1 while the highlight is on slot 2. Up then returns `ChooseIndex` to 0 without moving the highlight from slot 2. The final Enter still opens `gsAddPlayer`.

Selecting a player deserves its own test, because the selection matters on another page. The fixture's second player has only the first level group open. The test moves the list down, presses Enter on the select button, and expects `Config.PlayerIndex` to be 1. It then returns to the main menu, opens the level choice, and expects the highlight on the single open group. With the first player the same Enter lands on slot 2, so a level choice that still used the old player's progress would fail here.

For the return to the main menu in that test I use `ChangeState(gsMainMenu)` and one tick instead of Escape. The way Escape leaves the player list is a separate question that this test does not need to settle. I also leave out a press of Right on the level choice with one open group. The back button may lie partly to the right of the first group, and I would have to check the layout before expecting the highlight to stay.

The high scores test covers the Tab round while the world table is shown: from the switch in slot 3 it visits 1, 2 and 3. When the local table returns, the test only checks that the clearing button is visible, not that Tab can reach it. The page walk already shows that Tab goes from slot 2 to the clearing button, so with all four buttons shown the round from the switch should be 1, 2, 0, 3. I check this directly after the switch back. It assumes that no other button is reachable, which probably holds because a fresh folder has no recorded runs.

Two small helpers keep these cases readable. `PressButton` highlights a slot and presses a key, with Enter as the default, which replaces the repeated pair of lines in the tests I touch. `TabRound` collects the slots visited by a number of Tab presses, which the high scores test now needs twice. Both use the existing `Keys`, so the tick count after each key stays at whatever `Keys` uses. The virtual keys are qualified with `platform::` in the helpers, because the using directive comes only after the fixture.

Two single checks complete the picture. `HighlightedSlot` gives -1 both when nothing is highlighted and when the highlight is on a widget outside `Buttons`, so the pointer test cannot tell these apart. I add that `Highlighted()` itself is null, which is what the test's name claims. In the name field test I add that `Config.PlayerCount` is 3 after the new name is accepted, so that the name in `Players[2]` is also counted as a player. No existing check is dropped or loosened, and no program code has to change.

@@ -35,6 +35,20 @@
         return -1;
     }
     uint8_t State() { return h.Form().GameState; }
+    // Puts the highlight on the button in `slot` and presses `key` there.
+    void PressButton(int slot, int key = platform::VK_RETURN) {
+        h.Form().ZorvaGUI1.Highlight(h.Form().Buttons[slot]);
+        Keys({key});
+    }
+    // The slots the highlight visits in `steps` presses of Tab.
+    std::vector<int> TabRound(int steps) {
+        std::vector<int> round;
+        for (int i = 0; i < steps; ++i) {
+            Keys({platform::VK_TAB});
+            round.push_back(HighlightedSlot());
+        }
+        return round;
+    }
 
     GameHarness h;
 };
@@ -60,22 +74,49 @@
         Keys(c.keys);
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(HighlightedSlot(), c.slot) << "state " << int(c.state);
-        while (State() != gsMainMenu && State() != gsExitScreen) Keys({VK_ESCAPE});
+        // The rules name the same button for a player with two open level groups.
+        const TMenuFocusRules rules = MenuFocusRules(c.state, 2);
+        EXPECT_TRUE(rules.Navigates) << "state " << int(c.state);
+        EXPECT_EQ(rules.MainSlot, c.slot) << "state " << int(c.state);
+        // Escape leads back; a page that ignores it fails here instead of hanging the test.
+        for (int i = 0; i < 8 && State() != gsMainMenu && State() != gsExitScreen; ++i) Keys({VK_ESCAPE});
+        ASSERT_TRUE(State() == gsMainMenu || State() == gsExitScreen) << "state " << int(c.state);
     }
 }
 
 TEST_F(MenuKeys, EnterAndSpacePressTheHighlightedButtonOnly) {
     Keys({VK_DOWN, VK_SPACE});
     ASSERT_EQ(State(), gsOptions);
+    const bool musicBefore = h.Form().Config.MusicOn;
+    const int soundBefore = h.Form().OptionsEdit.SoundLevel;
+    // Either key turns the music switch, and nothing else; three presses leave it changed.
+    bool music = musicBefore;
+    for (int key : {VK_RETURN, VK_SPACE, VK_RETURN}) {
+        PressButton(5, key);  // the music switch
+        music = !music;
+        EXPECT_EQ(State(), gsOptions);
+        EXPECT_EQ(h.Form().OptionsEdit.MusicOn, music);
+        EXPECT_EQ(h.Form().OptionsEdit.SoundLevel, soundBefore);
+        EXPECT_EQ(h.Form().Config.MusicOn, musicBefore);
+    }
     // Over to Cancel: the changed music setting is dropped, not applied.
-    const bool musicBefore = h.Form().Config.MusicOn;
-    h.Form().ZorvaGUI1.Highlight(h.Form().Buttons[5]);  // the music switch
-    Keys({VK_RETURN});
-    EXPECT_EQ(h.Form().OptionsEdit.MusicOn, !musicBefore);
-    h.Form().ZorvaGUI1.Highlight(h.Form().Buttons[1]);
-    Keys({VK_RETURN});
+    PressButton(1);
     EXPECT_EQ(State(), gsMainMenu);
     EXPECT_EQ(h.Form().Config.MusicOn, musicBefore);
+}
+
+TEST_F(MenuKeys, TheHelpPagesTurnWithLeftAndRightWhileTheHighlightStays) {
+    PressButton(2);
+    ASSERT_EQ(State(), gsHelp);
+    EXPECT_FALSE(MenuFocusRules(gsHelp, 2).LeftRightMove);
+    const int page = h.Form().HelpPage;
+    const int slot = HighlightedSlot();
+    Keys({VK_RIGHT});
+    EXPECT_NE(h.Form().HelpPage, page);
+    EXPECT_EQ(HighlightedSlot(), slot);
+    Keys({VK_LEFT});
+    EXPECT_EQ(h.Form().HelpPage, page);
+    EXPECT_EQ(HighlightedSlot(), slot);
 }
 
 TEST_F(MenuKeys, LevelGroupsAreChosenWithTheArrowsAndLockedOnesAreSkipped) {
@@ -85,29 +126,53 @@
     EXPECT_EQ(HighlightedSlot(), 2);
     Keys({VK_DOWN});  // past the locked groups to the back button
     EXPECT_EQ(HighlightedSlot(), 0);
-    Keys({VK_UP, VK_LEFT, VK_RETURN});
+    Keys({VK_UP, VK_LEFT});  // group 1, where a player with one open group starts
+    EXPECT_EQ(HighlightedSlot(), MenuFocusRules(gsLevelSelect, 1).MainSlot);
+    Keys({VK_RIGHT});  // and back to group 2
+    EXPECT_EQ(HighlightedSlot(), 2);
+    Keys({VK_LEFT, VK_RETURN});
     EXPECT_EQ(State(), gsLevelIntro);
     EXPECT_EQ(h.Form().World.Level, 1);
 }
 
 TEST_F(MenuKeys, ThePlayerListKeepsUpAndDownWhileTheHighlightMovesSideways) {
-    h.Form().ZorvaGUI1.Highlight(h.Form().Buttons[7]);
-    Keys({VK_RETURN});
+    PressButton(7);
     ASSERT_EQ(State(), gsChangePlayer);
+    const TMenuFocusRules rules = MenuFocusRules(gsChangePlayer, 2);
+    EXPECT_EQ(rules.MainSlot, 5);
+    EXPECT_FALSE(rules.UpDownMove);
+    EXPECT_EQ(HighlightedSlot(), 5);
     Keys({VK_DOWN});
     EXPECT_EQ(h.Form().ChooseIndex, 1);
     EXPECT_EQ(HighlightedSlot(), 5);
     Keys({VK_LEFT, VK_LEFT});
     EXPECT_EQ(HighlightedSlot(), 2);  // select, delete, add
+    EXPECT_EQ(h.Form().ChooseIndex, 1);
+    Keys({VK_UP});
+    EXPECT_EQ(h.Form().ChooseIndex, 0);
+    EXPECT_EQ(HighlightedSlot(), 2);
     Keys({VK_RETURN});
     EXPECT_EQ(State(), gsAddPlayer);
 }
 
+TEST_F(MenuKeys, APlayerSelectedByKeysStartsOnTheirOwnNewestLevelGroup) {
+    PressButton(7);
+    ASSERT_EQ(State(), gsChangePlayer);
+    Keys({VK_DOWN, VK_RETURN});  // the second player, then the select button
+    ASSERT_EQ(h.Form().Config.PlayerIndex, 1);
+    h.Form().ChangeState(gsMainMenu);
+    h.RunTicks(1);
+    Keys({VK_RETURN});
+    ASSERT_EQ(State(), gsLevelSelect);
+    EXPECT_EQ(HighlightedSlot(), MenuFocusRules(gsLevelSelect, 1).MainSlot);
+    Keys({VK_RETURN});
+    EXPECT_EQ(State(), gsLevelIntro);
+    EXPECT_EQ(h.Form().World.Level, 1);
+}
+
 TEST_F(MenuKeys, ANameFieldTakesSpaceAsABlank) {
-    h.Form().ZorvaGUI1.Highlight(h.Form().Buttons[7]);
-    Keys({VK_RETURN});
-    h.Form().ZorvaGUI1.Highlight(h.Form().Buttons[2]);
-    Keys({VK_RETURN});
+    PressButton(7);
+    PressButton(2);
     ASSERT_EQ(State(), gsAddPlayer);
     h.TypeText("Al");
     h.KeyDown(VK_SPACE);
@@ -119,6 +184,7 @@
     EXPECT_EQ(h.Form().NameEdit->Text, "Al B");
     Keys({VK_RETURN});
     EXPECT_EQ(State(), gsChangePlayer);
+    EXPECT_EQ(h.Form().Config.PlayerCount, 3);
     EXPECT_EQ(h.Form().Config.Players[2].Name, "Al B");
 }
 
@@ -131,15 +197,12 @@
     EXPECT_TRUE(h.Form().WorldTable.Shown);
     EXPECT_FALSE(h.Form().Buttons[0]->Visible);
     // Tab goes round the buttons still shown: the hidden clearing button is left out.
-    std::vector<int> round;
-    for (int i = 0; i < 3; ++i) {
-        Keys({VK_TAB});
-        round.push_back(HighlightedSlot());
-    }
-    EXPECT_EQ(round, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TabRound(3), (std::vector<int>{1, 2, 3}));
     Keys({VK_RETURN});
     EXPECT_FALSE(h.Form().WorldTable.Shown);
     EXPECT_TRUE(h.Form().Buttons[0]->Visible);
+    // Shown again, the clearing button is back in the round.
+    EXPECT_EQ(TabRound(4), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST_F(MenuKeys, AHighlightOnTheClearingButtonMovesToTheSwitchWhenTheWorldTableShows) {
@@ -158,6 +221,7 @@
     h.MouseMove(help->X + 5, help->Y + 5);
     h.RunTicks(2);
     EXPECT_EQ(HighlightedSlot(), -1);
+    EXPECT_EQ(h.Form().ZorvaGUI1.Highlighted(), nullptr);  // nor on a widget outside Buttons
     Keys({VK_DOWN});  // starts again from the page's first button
     EXPECT_NE(HighlightedSlot(), -1);
     h.Click(help->X + 5, help->Y + 5);
